The H.323 fuzz target runs the snooper in surroundings that never change. No call is ever idle, a rule pair always finds room, copies always come in on port 1 towards an unknown station, and signalling always uses the same TCP ports. The idle sweep, refused rule pairs and several calls at once therefore go untested. Let the input control these conditions, and have the target abort when a sweep leaves rules that no surviving call holds, or when a removed rule is used again. Records using only today's documented control bits must keep their meaning, and every input must start from the same state.

The target feeds the snooper real-looking segments, but the functions it provides in place of the Auto VoIP core, apart from `voip_rule_mirror`, which hands back its argument, all answer with constants. `voip_rx_port` and `voip_rx_in_port` return 1, `voip_rx_dest_station` returns 0, `voip_idle_now` returns 0, `voip_call_idle` returns false, and `voip_rule_pair_install` always succeeds. Whatever bytes the fuzzer finds, these answers stay the same, so any branch in the snooper that depends on a different answer is out of reach.

Those branches matter. The snooper's sweep skips a call when `voip_call_idle` is false and otherwise drops it. It also remembers the destination station and tests whether a port belongs to it. With the present answers the first decision could only ever go one way, and the second always sees a station without ports. The return value of a failed installation is likewise never anything but 0.

There is a second limit in `segment`. The near port is always 40000 for call signalling and 41000 for H.245, while the two addresses are fixed. Every signalling segment therefore belongs to the same TCP connection, and the snooper probably follows one call at a time. A row limit or a partial sweep says little with a single call, so varying the answers alone is not enough: the connection has to vary too.

I want the input to drive all of this, because the fuzzer can then combine it with messages in any order. The alternative is to derive the answers from a hash of the input or from a counter. That would reach the same branches, but a small mutation would change everything at once, and a crashing input would be hard to read. A separate record that changes the surroundings keeps each effect local and visible.

The control byte has room for it. Bits 0 to 4 are documented and the code tests nothing above them, so bit 5 can mark the new record. Its bytes are, in order, the connection, the incoming port, the station's ports, the row limit and the clock step. A short record changes just what it has bytes for. If bit 1 is set as well, its two port bytes are consumed as before, which keeps the record framing uniform.

This does change one thing for saved inputs. A record with bit 5 set is today treated as if the bit were clear, and it will now be read as a change of surroundings. Records with bit 5 clear decode exactly as they do now, and the starting values are today's constants plus an unlimited number of rows, so an existing input without that bit drives the snooper the same way. Bits 6 and 7 remain ignored.

The values need sensible ranges. The connection byte is added to 40000 or 41000, which gives at most 40255 and 41255, so the two ranges do not overlap and neither overflows 16 bits. The incoming port is 1 to 8. The station byte shifted left by one is a bitmap of ports 1 to 8, so it can mean unknown, one port or several, as for a trunk. The row limit runs from 0 to `VOIP_CALL_ENTRIES`, which is 48.

The clock step is counted in units of `VOIP_SWEEP_SECS`, which is 10 seconds, so one byte covers up to 2550 seconds. `voip_call_idle` compares the time since `life->seen` with `VOIP_IDLE_SECS`, 300 seconds, and a step byte of 30 is exactly enough to make a call idle if it was last seen at the previous time. I leave voice-rule hits out: these rules carry no traffic here, so a call's only sign of life is its signalling.

Take the record `20 05 00 00 00 30 1e`. Under the present lines, control 0x20 selects case 0, and the five bytes go out as a segment from the caller to port 1720. Under the new lines the connection stays 0, the port is 1, the station is unknown, the limit is 48 rows, the clock moves on 300 seconds and the sweep runs. A call last seen at time 0 is then idle, and its rules have to be gone when the sweep returns.

Now take a row byte of 1 and a call that asks for its first pair. Today the installation writes two fresh ids and returns 0. With the limit in force, no rule held and two missing, 0 + 2 exceeds 1, so the function returns -14 with both ids at 0. That follows the declared contract, which gives -14 beyond the limits and takes back a pair that cannot be completed. A pair that is already complete needs no new row, so it is accepted even if the limit has since fallen below the number of rules held.

The counter `installed` is too weak once these paths are open. It only has to reach zero at the end, so one leaked rule and one rule removed twice cancel out. I replace it with the set of held ids. Removal aborts when an id is not held, and installation aborts when a pair names an id that has already been removed. The final check keeps its strength: the set must be empty once `h323_calls_clear` has run.

The sweep needs its own check, because a leak there would otherwise show up only at the end of the input. While it runs, `voip_call_idle` adds up the rules of every call it declares alive, and afterwards the number of held rules must equal that sum. This covers the full sweep, where the sum is 0, as well as the partial one, where some calls survive. It relies on the sweep asking about each call once, which matches the loop in the snooper as I know it.

State must not leak between inputs, or a crash would not reproduce from its own file. The clock, the limit and the rest are therefore reset at the top of `LLVMFuzzerTestOneInput`, together with `next_id`, which today keeps growing for the life of the process. Resetting the ids is safe because the previous input ended with no rule held, or the process aborted. Resetting the clock is safe because the calls were cleared, so no `seen` value from a later time remains.

Seeds worth adding to whatever corpus is used are a Setup and Connect followed by a 300-second step, the same messages with a row limit of 0 or 1, and two connections whose clocks lie less than 300 seconds apart, so that a sweep drops one call and keeps the other. One connection byte allows 256 distinct signalling connections, which is the snooper's own maximum of calls, so these records do not by themselves force a full table to give up an entry.

@@ -1,16 +1,25 @@
 // libFuzzer target: the H.323 snooper's receive path (TCP segments of call
 // signalling and of H.245 connections, split and merged as the input says)
-// and the PER decoder on both message trees. The rule pairs are counted by a
-// stand-in for the field processor, which must see every pair it installed
-// removed again once the calls are cleared.
+// and the PER decoder on both message trees. Stand-ins for the Auto VoIP core
+// give the snooper the surroundings the input asks for: the connection, the
+// port a copy came in on, the station it goes to, the rows there are for
+// rules, and the time. The one for the field processor must see every pair it
+// installed removed again once the calls are cleared, and after an idle sweep
+// hold only the rules of the calls the sweep kept.
 //
 // Input: records {control, length, bytes}. Control bit 0: from the callee;
 // bit 1: an H.245 segment (its port follows in two bytes); bit 2: FIN;
 // bits 3-4: 0 a segment, 1 the bytes patched into a whole message before
 // they are sent, 2 and 3 the bytes decoded alone as H.225.0 or H.245.
+// Bit 5: no message; the bytes change the surroundings of the records that
+// follow, whatever bits 0 and 2-4 say: {connection, incoming port, ports of
+// the destination station, rows for rules, clock step}. Bytes that are
+// missing leave their part as it was; a clock step, even of 0, is followed by
+// an idle sweep.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "../src/voip_h323_asn.h"
@@ -19,8 +28,20 @@
 
 namespace {
 
-int installed = 0;
+// What the stand-ins answer with. Every input starts from these values, so
+// that it runs the same alone as after others.
+struct surroundings {
+    int connection = 0;      // added to the near side's TCP port
+    int port = 1;            // the front-panel port the copies come in on
+    uint64_t station = 0;    // ports of the station they go to (bit n: port n)
+    size_t rows = SIZE_MAX;  // rules the field processor has room for
+    uint32_t now = 0;        // seconds of the idle clock
+};
+surroundings around;
+
+std::set<int> held;  // the ids of the installed rules
 int next_id = 1;
+size_t kept_rules = 0;  // held by the calls the last sweep found alive
 
 // Messages the patching mode starts from: a Setup with an H.245 address and
 // fastStart, a Connect with tunnelled OpenLogicalChannel and Ack, and an
@@ -56,7 +77,8 @@
     ip[9] = 6;
     std::memcpy(&ip[12], from_callee ? kCallee : kCaller, 4);
     std::memcpy(&ip[16], from_callee ? kCaller : kCallee, 4);
-    const uint16_t near = h245_port != 0 ? 41000 : 40000, far = h245_port != 0 ? h245_port : 1720;
+    const uint16_t near = uint16_t((h245_port != 0 ? 41000 : 40000) + around.connection);
+    const uint16_t far = h245_port != 0 ? h245_port : 1720;
     const uint16_t sport = from_callee ? far : near, dport = from_callee ? near : far;
     ip[20] = uint8_t(sport >> 8);
     ip[21] = uint8_t(sport);
@@ -72,27 +94,56 @@
         h225_rx(ip.data(), len);
 }
 
+// Drops the calls idle now. Their rules go with them: what is still held
+// must belong to the calls voip_call_idle() spared meanwhile.
+void sweep() {
+    kept_rules = 0;
+    h323_calls_age(around.now);
+    if (held.size() != kept_rules) std::abort();  // a rule pair outlived its idle call
+}
+
+// A record of control bit 5.
+void surroundings_change(const uint8_t *bytes, size_t n) {
+    if (n > 0) around.connection = bytes[0];
+    if (n > 1) around.port = 1 + bytes[1] % 8;
+    // Ports 1-8: none (not known), one, or several as for a trunk.
+    if (n > 2) around.station = uint64_t{bytes[2]} << 1;
+    if (n > 3) around.rows = bytes[3] % (VOIP_CALL_ENTRIES + 1);
+    if (n > 4) {
+        around.now += bytes[4] * VOIP_SWEEP_SECS;
+        sweep();
+    }
+}
+
 }  // namespace
 
 int voip_rx_port(void) {
-    return 1;
+    return around.port;
 }
 
 int voip_rx_in_port(void) {
-    return 1;
+    return around.port;
 }
 
 uint64_t voip_rx_dest_station(void) {
-    return 0;
+    return around.station;
 }
 
 int voip_rule_pair_install(int ids[2], const voip_rule rules[2], const int ports[2]) {
     (void)rules;
     (void)ports;
+    const size_t missing = size_t(ids[0] == 0) + size_t(ids[1] == 0);
+    if (missing != 0 && held.size() + missing > around.rows) {
+        voip_rule_pair_remove(ids);  // a pair that cannot be completed is taken back
+        return -14;
+    }
     for (int i = 0; i < 2; i++) {
-        if (ids[i] != 0) continue;
+        if (ids[i] != 0) {
+            if (held.count(ids[i]) == 0) std::abort();  // the rule was removed before
+            continue;
+        }
         ids[i] = next_id++;
-        installed++;
+        held.insert(ids[i]);
     }
     return 0;
 }
@@ -100,17 +151,21 @@
 int voip_rule_pair_remove(int ids[2]) {
     for (int i = 0; i < 2; i++) {
         if (ids[i] == 0) continue;
+        if (held.erase(ids[i]) == 0) std::abort();  // the rule was removed before
         ids[i] = 0;
-        installed--;
     }
     return 0;
 }
 
 uint32_t voip_idle_now(void) {
-    return 0;
-}
-
-bool voip_call_idle(voip_life *, const int *, uint32_t) {
+    return around.now;
+}
+
+// No voice stream hits the rules here: signalling is a call's only sign of
+// life. Counts the rules of the calls it spares, for sweep().
+bool voip_call_idle(voip_life *life, const int *ids, uint32_t now) {
+    if (now - life->seen >= VOIP_IDLE_SECS) return true;
+    kept_rules += size_t(ids[0] != 0) + size_t(ids[1] != 0);
     return false;
 }
 
@@ -135,6 +190,8 @@
 void voip_failure_log(log_gate *, const char *) {}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    around = surroundings{};
+    next_id = 1;
     size_t at = 0;
     while (size - at >= 2) {
         const uint8_t control = data[at];
@@ -148,6 +205,10 @@
         if (n > size - at) n = size - at;
         const uint8_t *bytes = data + at;
         at += n;
+        if (control & 0x20) {
+            surroundings_change(bytes, n);
+            continue;
+        }
         const bool from_callee = control & 1, fin = control & 4;
         switch ((control >> 3) & 3) {
             case 0:
@@ -178,6 +239,6 @@
         }
     }
     h323_calls_clear();
-    if (installed != 0) std::abort();  // a rule pair outlived its call
-    return 0;
-}
+    if (!held.empty()) std::abort();  // a rule pair outlived its call
+    return 0;
+}
